Fix the point texts of the charts. The tooltip of a bar shows a value of a million or more in exponent form, and a label containing a sequence like "%1" garbles both that tooltip and the pie slice label. Users need the exact label and number.

The tooltip and the pie slice label are built the same way: a pattern with "%1" and "%2" gets the label through one arg() call and the number through a second. The second call scans the text that the first one produced, so a place marker inside the label counts as part of the pattern. The labels of bars are probably file names in most charts, and a percent sign followed by a digit is legal there. For a bar named "a%1.pas" with the value 1200, the first call gives "a%1.pas: %2". The second call then fills the lowest marker, and the tooltip reads "a1200.pas: %2". A slice labelled "x%1" with a quarter of the pie ends up as "x25 %2%".

The tooltip has a second fault in the same expression. arg() with a double uses the 'g' format with six significant digits by default, so a value of 1234567 appears as "1.23457e+06". A file size can reach that range, and the tooltip is where the user looks for the exact number.

Passing both strings to a single arg() call cures the first fault, because that overload replaces the markers in one pass and does not rescan what it inserts. Escaping percent signs in the label would be more work, and swapping the order of the two calls would depend on the number never containing a marker. The single call needs the number as a string, so I format the tooltip value with QString::number, 'f' and no decimals. The examples then become "a%1.pas: 1200" and "x%1 25%", and the large value reads 1234567. The statistics are probably all whole numbers; a fractional value would now be rounded in the tooltip. The slice percentage keeps std::lround, so its rounding stays the same.

A test can emit hovered on a bar and compare QToolTip::text(), once for a name with "%1" and once for a value above a million. For the pie, it can check the label of a slice whose name contains "%1". Ordinary names with whole values below a million should give the same texts as today.

@@ -146,11 +146,15 @@
         bar->attachAxis(yAxis);
         // No value marks on the bars: the value shows while the mouse rests on one.
         QObject::connect(bar, &QAreaSeries::hovered, bar, [bar](const QPointF&, bool state) {
-            if (state)
-                QToolTip::showText(QCursor::pos(),
-                                   QString("%1: %2").arg(bar->name()).arg(PyramidValue(*bar)));
-            else
+            if (state) {
+                // Written out in full: the default format of a double turns to
+                // exponents from a million on. Name and value go in with one
+                // arg() call, so that a "%1" in a file name stays as it is.
+                const QString value = QString::number(PyramidValue(*bar), 'f', 0);
+                QToolTip::showText(QCursor::pos(), QString("%1: %2").arg(bar->name(), value));
+            } else {
                 QToolTip::hideText();
+            }
         });
         bars.push_back(bar);
     }
@@ -169,7 +173,9 @@
     // Percentages are known once every slice is in.
     for (QPieSlice* slice : pie->slices()) {
         const double percent = std::isfinite(slice->percentage()) ? slice->percentage() * 100 : 0;
-        slice->setLabel(QString("%1 %2%").arg(slice->label()).arg(std::lround(percent)));
+        // One arg() call for both: a "%1" in the label is text, not a place to fill.
+        const QString share = QString::number(std::lround(percent));
+        slice->setLabel(QString("%1 %2%").arg(slice->label(), share));
     }
     pie->setPieSize(0.62);
     chart.addSeries(pie);
